A plug-in instance that closes can be held up by other instances' background work. If its own request was picked up in the same wake as another's, Unregister waits for both, although its work has not begun. Meanwhile no other instance can register or leave.

We want a client to leave at once while its work is only queued, with that work dropped for now and done if the client registers again. Leaving should wait for the client's own running work alone, and others should come and go meanwhile. A client that asks constantly must not starve the rest.

The comment on WorkerState promises that a client registering or leaving never waits for another's work, and the code does not keep that promise. On each wake the worker thread collects every client whose mWanted flag is up into `due`, clears the flags and sets mBusy on all of them together, before any work has begun. Only then does it run DoBackgroundWork for one client after the other. For most of the batch, mBusy therefore means "queued" and not "running", but Unregister waits until it is false.

The other end of the batch has the same trouble. Each mBusy is cleared right after that client's work, but workDone is notified once, after the whole loop over `due`. A client that is first in the batch and already finished can thus sleep in Unregister until the last client's work is over. On top of that, Unregister takes `lifecycle` first and keeps it while it waits on workDone. Register needs the same mutex, so one slow closing instance blocks every other that opens or closes.

Take two clients A and B in one batch, where A's work takes 300 ms and B's takes 5 ms, and let B call Unregister 100 ms into A's work. Today B is already marked busy, so it waits the remaining 200 ms of A's work and then 5 ms for work it no longer needs. If A leaves at the same moment instead, it waits 200 ms for itself and normally another 5 ms for the notification, and a client C that registers meanwhile waits on `lifecycle` just as long. With the new lines B returns without waiting for any work, A waits its own 200 ms, and C gets through while A is still waiting.

The cure is to mark a client busy only when its work is about to run. I considered keeping the batch in WorkerState and letting Unregister remove its client from it, but then the mWanted flag is already cleared, and the request would have to be put back by hand. Taking one client per wake is simpler. The others keep mWanted set and mBusy clear, so erasing a client from `clients` is all it takes to withdraw its queued work.

One client per wake is enough because of how WorkWanted raises the signal. It raises whenever the flag goes from false to true, and WakeSignal lets one Wait return for each raise. A waiting request of a listed client therefore has a raise of its own, either counted already or about to come. Surplus raises can exist, for instance from a client that has left, and they only cause a wake that finds nothing to do, as they do today. That makes the pairing of raise and request something the worker depends on, so the comment in WorkWanted should say it.

The batch did give one thing that I must not lose, which is fairness. If the worker always took the first wanted client from the front of the list, a client asking on every audio block could keep later ones waiting indefinitely. I rotate the chosen client to the back of `clients` before its work runs, so every client that was behind it is looked at first next time. This means that work no longer always follows registration order. The clients are separate instances, so probably nothing relies on that order.

Unregister then splits into two steps. First it takes only `lock`, erases the client and waits for its mBusy, without holding `lifecycle`. Afterwards it takes `lifecycle` if the thread may have to stop. This needs some care, because a client that is off the list may still have work running. If A is leaving and busy, and B then leaves an otherwise empty list, B must not stop and join the thread, since the join would wait for A's work. A count named `leaving` covers this: B sees that it is above zero and returns, and A finishes the shutdown when its own wait ends.

Between the two steps a new client may register, or another leaving client may stop the thread first. The conditions are therefore checked again under `lifecycle`: a thread that is not joinable has already been stopped, and a non-empty list or a non-zero `leaving` hands the duty to someone else. A busy client is always either listed or counted in `leaving`, so by the time `stop` is set no work is running and the join waits only for the thread to exit. The guarantee for unloading also holds, because an Unregister that finds nobody listed or leaving does not return before the thread is joined.

One difference is noticeable to callers. Work that was collected but not begun used to be carried out before Unregister returned, and now it is dropped. That was never guaranteed, since a request the worker had not yet picked up was already lost to a leaving client. The mWanted flag stays set in that case, so the existing check in Register raises the signal if the same client comes back. An instance that unregisters its mUpkeep is probably closing and releases its memory itself, but that is worth checking.

A test should pin down the queued case, and it has to build the batch deliberately. Let A block inside DoBackgroundWork, have both A and B ask for work meanwhile, then release A once so that the next wake finds both requests. With A blocked again, Unregister of B should return and B's work should not have run; registering B again and releasing A should run it. A second test should keep A blocked while it leaves on another thread, and check that a further client can register and unregister before A is released.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The process-wide worker. `lifecycle` serialises Register and Unregister,
-// so one thread at most exists and the last one out may join it. `lock`
-// guards the clients and their busy marks only: work runs outside it, so a
-// client registering or leaving never waits for another's work.
+// The process-wide worker. `lifecycle` serialises the starting and stopping
+// of the thread, so one at most exists and the last client out may join it.
+// `lock` guards the clients, their busy marks, `leaving` and `stop`. Work
+// runs outside `lock`, and a client waits for its own running work without
+// holding `lifecycle`, so a client registering or leaving never waits for
+// another's work.
 struct WorkerState {
   std::mutex lifecycle;
   std::mutex lock;
   std::condition_variable workDone;
+  // In the order the worker looks at them: the one served last is at the back.
   std::vector<MemoryWorker::Client*> clients;
+  // Clients off the list whose running work is still waited for.
+  int leaving = 0;
   std::thread thread;
   bool stop = false;
   platform::WakeSignal wake;
@@ -38,7 +43,8 @@
 
 void MemoryWorker::Client::WorkWanted() {
   // Only the first request until the worker takes it raises the signal: the
-  // audio thread asks every block while retired memory waits.
+  // audio thread asks every block while retired memory waits. The worker
+  // counts on a raise for each request, as it takes one client a wake.
   if (!mWanted.exchange(true, std::memory_order_acq_rel)) State().wake.Raise();
 }
 
@@ -50,46 +56,63 @@
     s.clients.push_back(client);
     s.stop = false;
   }
-  // Work wanted before the client was listed is done now.
+  // Work wanted before the client was listed is done now, also what was
+  // still queued when the client last left.
   if (client->mWanted.load(std::memory_order_acquire)) s.wake.Raise();
   if (s.thread.joinable()) return;
   s.thread = std::thread([&s] {
-    std::vector<Client*> due;
+    Client* next = nullptr;
     for (;;) {
       s.wake.Wait();
       s.wakeUps.fetch_add(1, std::memory_order_relaxed);
       {
         std::lock_guard<std::mutex> lock(s.lock);
         if (s.stop) return;
-        due.clear();
-        for (Client* c : s.clients) {
-          if (!c->mWanted.exchange(false, std::memory_order_acq_rel)) continue;
-          c->mBusy = true;
-          due.push_back(c);
-        }
+        // One client a wake: the others stay wanted but not busy, so they
+        // may leave while this one's work runs.
+        const auto it = std::find_if(s.clients.begin(), s.clients.end(), [](Client* c) {
+          return c->mWanted.load(std::memory_order_acquire);
+        });
+        if (it == s.clients.end()) continue;
+        next = *it;
+        next->mWanted.exchange(false, std::memory_order_acq_rel);
+        next->mBusy = true;
+        // To the back, so a client that asks all the time starves no other.
+        std::rotate(it, it + 1, s.clients.end());
       }
-      for (Client* c : due) {
-        c->DoBackgroundWork();
+      next->DoBackgroundWork();
+      {
         std::lock_guard<std::mutex> lock(s.lock);
-        c->mBusy = false;
+        next->mBusy = false;
       }
-      if (!due.empty()) s.workDone.notify_all();
+      s.workDone.notify_all();
     }
   });
 }
 
 void MemoryWorker::Unregister(Client* client) {
   WorkerState& s = State();
-  std::lock_guard<std::mutex> lifecycle(s.lifecycle);
   {
+    // Off the list, the client gets no more work: queued work is dropped and
+    // only work that runs already is waited for.
     std::unique_lock<std::mutex> lock(s.lock);
     s.clients.erase(std::remove(s.clients.begin(), s.clients.end(), client), s.clients.end());
+    ++s.leaving;
     s.workDone.wait(lock, [client] { return !client->mBusy; });
-    if (!s.clients.empty()) return;
+    --s.leaving;
+    // Another client still leaving stops the thread when its work is done.
+    if (!s.clients.empty() || s.leaving > 0) return;
+  }
+  std::lock_guard<std::mutex> lifecycle(s.lifecycle);
+  // Meanwhile another may have stopped the thread, or a client registered.
+  if (!s.thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (!s.clients.empty() || s.leaving > 0) return;
     s.stop = true;
   }
   s.wake.Raise();
-  if (s.thread.joinable()) s.thread.join();
+  s.thread.join();
 }
 
 unsigned long MemoryWorker::WakeUps() { return State().wakeUps.load(std::memory_order_relaxed); }
